The garage colour picker accepts a hue outside one full turn, but converting it to red, green and blue gives the wrong colour. At full saturation and brightness, 390 degrees comes out pinkish red instead of the orange of 30 degrees, and -30 degrees gives a negative green channel. A hue is an angle, so hues that differ by whole turns should convert to the same colour, in both directions round the wheel. A hue that is not a finite number should convert as 0. Results for 0 to 360 degrees, and the hue the picker stores and announces, should stay as they are.

ConvertHsvToRgb treats the hue as degrees, divides it by 60 and uses the truncated quotient as the index of a sixth of the wheel. The only preparation today is a test for exactly 360, which turns a stored hue of 1 into red. Any other value outside the turn passes straight into the index and the fraction. The setter H stores whatever it is given unless it equals the stored hue, so such a value can reach the conversion through the picker as well as through a direct call.

Two examples at saturation 1 and value 1 show the error. For 390 degrees, the quotient is 6.5, so i is 6 and f is 0.5. No numbered case matches 6, so the default case, which is meant for the last sixth, produces (1, 0, 0.5). That is the colour of 330 degrees, while 390 is the same angle as 30 and should give (1, 0.5, 0). For -30 degrees, truncation toward zero gives i = 0 with f = -0.5, and the rising channel becomes -0.5, so the result is (1, -0.5, 0) instead of (1, 0, 0.5).

The cause is that the test for 360 handles one point of a periodic quantity. Adding more comparisons, or subtracting 360 once, would only move the limit to the next turn. std::fmod removes any number of whole turns, and its result is exact, so a hue that is already at least 0 and below 360 comes back unchanged. It keeps the sign of its argument, so a negative remainder needs 360 added. With that, 390 becomes 30 and -30 becomes 330, and both examples give the colours they should.

ConvertRgbToHsv already contains the second half of this work: it adds 360 to a negative hue and sends a sum that rounds up to 360 back to 0. The other direction needs the same rounding guard, because a tiny negative hue would otherwise become 360 and select index 6 again. I therefore put the wrapping into one local helper, wrappedDegrees, and call it from both conversions. The hue computed from the channels lies between -60 and 300, so the fmod step changes nothing there, and (255, 0, 255) still gives 300.

Hues that are not finite need separate treatment. fmod of infinity is not a number, and converting that to int is undefined behaviour. The file's truncated helper already answers 0 for a channel that is not a number, so 0 is the consistent choice here too. I keep this test in ConvertHsvToRgb and leave it out of the helper, because the RGB direction has no need for it and its results should not change.

An alternative is to wrap the value in the setter H, but that has visible costs. A hue of 1 would be stored as 0, so a hue slider at its upper end would probably jump to its lower end. The equality test would also stop ending feedback: a listener that writes 1.25 back would find 0.25 stored and raise the events again. So _hue stays as written, and only the angle used for the conversion is wrapped. I say so in the comment on the setter and in the comment at the top of the file.

Callers that stay within the turn see no difference. The picker's widgets call ConvertHsvToRgb directly with a loop counter as the hue. Whatever part of 0 to 360 that counter covers, fmod returns the same number, and 360 still becomes 0. After the wrap, the index runs only from 0 to 5, so the default case really is the last sixth, and I note that beside it.

Tests should pin that 390 matches 30, that -30 matches 330, and that -360, 360 and 720 all give red. A tiny negative hue such as -1e-20 should also give red, as should infinity and not-a-number. On the picker, H(1.25f) at full saturation and brightness should give the channels of 90 degrees, (0.5, 1, 0), while H() still returns 1.25.

@@ -4,7 +4,8 @@
  * write to one of those three recomputes the channels through HSVChanged. Both helpers store
  * straight into the fields, so neither sets off the other, and SendChangedEvent then announces the
  * result. The directions differ in precision: from RGB the channels are first cut to whole 255ths,
- * from HSV they are not.
+ * from HSV they are not. The stored hue may lie outside one turn; the conversion to RGB wraps its
+ * own copy of it.
  */
 #include "garage/ColorPicker.h"
 
@@ -37,6 +38,18 @@
     return static_cast<int32_t>(v);
 }
 
+// The same angle within one turn, 0 <= result < 360: 390 gives 30 and -30
+// gives 330. The hue must be finite; not-a-number is passed through.
+double wrappedDegrees(double h) {
+    // fmod is exact, so a hue already within the turn comes back unchanged. It keeps the sign of
+    // its argument, hence the step up for a negative rest.
+    h = std::fmod(h, 360.0);
+    if (h < 0.0) h += 360.0;
+    // Adding 360 to a tiny negative hue can round to 360 itself.
+    if (h >= 360.0) h = 0.0;
+    return h;
+}
+
 }  // namespace
 
 HsvColor HSVUtil::ConvertRgbToHsv(double r, double g, double b) {
@@ -64,10 +77,7 @@
     h *= 60.0;
     // With red largest and blue above green the offset is negative: (255, 0, 255) gives -60, which
     // becomes 300.
-    if (h < 0.0) h += 360.0;
-    // Adding 360 to a tiny negative hue can round to 360 itself.
-    if (h >= 360.0) h = 0.0;
-    hsv.H = h;
+    hsv.H = wrappedDegrees(h);
     return hsv;
 }
 
@@ -81,9 +91,11 @@
     if (s == 0.0) {
         r = g = b = v;
     } else {
-        // A stored hue of 1 arrives as 360. Without the wrap the index would be 6 and the default
-        // case would give magenta instead of red.
-        if (h == 360.0) h = 0.0;
+        // The cases below cover one turn, so the hue is brought into it first. A stored hue of 1
+        // arrives as 360; without the wrap the index would be 6 and the default case would give
+        // magenta instead of red. A hue that is not finite has no angle to wrap and counts as 0,
+        // since the cast to int could not hold it.
+        h = std::isfinite(h) ? wrappedDegrees(h) : 0.0;
         const double sixth = h / 60.0;
         const int i = static_cast<int>(std::trunc(sixth));
         const double f = sixth - i;
@@ -98,6 +110,7 @@
             case 2: r = p, g = v, b = t; break;
             case 3: r = p, g = q, b = v; break;
             case 4: r = t, g = p, b = v; break;
+            // After the wrap only i = 5 is left, the sixth from magenta back to red.
             default: r = v, g = p, b = q; break;
         }
     }
@@ -183,7 +196,8 @@
 }
 
 // The hue is kept even at saturation 0, where the RGB channels do not show it; a later RGB write
-// of a grey resets it to 0.
+// of a grey resets it to 0. A hue outside 0..1 is stored and announced as written, so that the
+// equality test still ends feedback; the channels become those of the same angle within one turn.
 void ColorPicker::H(float value) {
     if (_hue == value) return;
     _hue = value;
